The rule that an antenna must stand above every evaluation height is spelled out twice in the sweep tool, once for a site run and once for a single model. Both copies also repeat the exception that map heights count only when a map is asked for, and both prepare map heights for runs that draw no map. A fix to one copy can easily miss the other. Please state the rule once and have both kinds of run use it. Messages, their order, the extra line naming a site's antenna and the exit status must stay as they are.

RunSite and RunModel both refuse an antenna that is not above the heights at which the field is evaluated, and each does it with its own loop. The loop walks over pointers to two vectors, `heights` and `mapHeights`, skips the second one by comparing addresses when `study.map` is empty, calls `HeightAcceptableForAll`, and prints the height message with the highest value of the set that failed. The two loop bodies differ only in where the antenna height comes from and in the `Warn` that names the antenna in a site run.

The weakness is that one rule has two owners. The comment explaining why map heights are skipped stands only in RunSite, while RunModel has the same condition without a word about it. If somebody changes which sets count, or how the message picks its height, they have to find and adjust both loops. A miss would make a site run and a model run disagree about the same antenna. The address comparison also makes a simple statement harder to read than it should be: the curve's heights always count, and the map's heights count if there is a map.

I split the rule into two small functions. `AboveHeights` checks one set and prints the message when the check fails, which absorbs the old `Highest`, since picking the highest height is needed only for that message. `AboveStudyHeights` takes the `StudyOptions` and the antenna height, checks the curve's heights first, and then the map's heights if `study.map` has a value. Two plain statements replace the loop over pointers, and the reason for the map exception sits beside the condition it explains.

I considered keeping one function that takes both vectors and the flag. That would leave every caller preparing `mapHeights` even when no map is drawn, and the function would still need to be told whether the second vector matters. Passing `study` removes that pairing. It also means that the local `mapHeights` has no reader left except `ComputeFieldMap`, so both of those calls can ask `study.MapHeights()` directly, behind the `study.map` test that already guards them.

The cost is that the heights are built again for each antenna of a site, and once more for the map. These are short vectors of doubles next to a sweep of every antenna at every height, so I accept that for a simpler signature. `CurveHeights` and `MapHeights` are const members that return by value, and I take it that they give the same heights on each call, because they probably only read the parsed options. The temporary passed to `ComputeFieldMap` lives until the call has returned, which is long enough for a parameter that only views it.

The order of the checks matters, because it decides which message appears. Take a site antenna at 1.5 m, a curve height of 1 m, and a map asked for with heights 0 and 2. Under the present lines the first set passes, the second is not skipped, and the message is made for 2, followed by the `Warn` that names the antenna. Under the new lines `AboveHeights` accepts 1.5 against the set holding 1, then refuses it against 0 and 2, and makes the same message for 2. RunSite then prints its own line and returns 1. Without a map, the present loop reaches the second set and continues, while the new function stops at `!study.map` and returns true.

If both sets fail, only the first may speak. With an antenna at 0.5 m, a curve height of 1 and map heights 0 and 2, the present loop prints the message for 1 and returns before it looks at the map. The new function returns false after the curve's set, so the message is again for 1 and appears once. The site's loop still goes through the antennas in their order and stops at the first one refused.

RunModel becomes a single condition that returns 1, and its comment about the one height of 2 m remains true, since a set with that one height still produces the message for 2. The antenna height text is now parsed once per check rather than once per set, and the value is the same. The site's `Warn` stays in RunSite, because a single model has no antenna name to report and moving it into the shared function would bring back a special case.

Nothing outside these two runs should notice. The program's entry point hands the status of `SweepToolMain` straight back, and a refused height still gives 1. `heights` stays a local in both functions, because `SweepSite` takes it in each.

A test should pin down the message and status for three situations in both kinds of run: an antenna too low for the curve, one too low only for a requested map, and one too low only for map heights while no map is requested, which must be accepted. For a site it should also check that the line naming the antenna follows the height message.

@@ -68,8 +68,20 @@
   return dir;
 }
 
-double Highest(const std::vector<double>& heights) {
-  return *std::max_element(heights.begin(), heights.end());
+// Whether the antenna is above all of these heights; prints the height message when it is not.
+bool AboveHeights(double antennaHeight, const std::vector<double>& heights) {
+  if (HeightAcceptableForAll(antennaHeight, heights)) return true;
+  const double highest = *std::max_element(heights.begin(), heights.end());
+  PrintMessage(kHeightErrorTitle, HeightErrorTextFor(highest));
+  return false;
+}
+
+// Whether the antenna is above every height the study evaluates the field at. The curve's heights
+// come first, so when both sets refuse the antenna the one message printed is the curve's.
+bool AboveStudyHeights(const StudyOptions& study, double antennaHeight) {
+  if (!AboveHeights(antennaHeight, study.CurveHeights())) return false;
+  // Map heights count just when a map is asked for, so they cannot refuse a run that draws none.
+  return !study.map || AboveHeights(antennaHeight, study.MapHeights());
 }
 
 // --site: the antennas' summed curve, their shares and the map of the site.
@@ -90,17 +102,10 @@
     ShareDistanceAxis(site->antennas, site->description.distance, *options.points);
   }
   const std::vector<double> heights = study.CurveHeights();
-  const std::vector<double> mapHeights = study.MapHeights();
   for (const SiteAntenna& a : site->antennas) {
-    for (const std::vector<double>* set : {&heights, &mapHeights}) {
-      // Map heights count just when a map is asked for, so they cannot refuse a run that draws
-      // none.
-      if (set == &mapHeights && !study.map) continue;
-      if (!HeightAcceptableForAll(a.inputs.H, *set)) {
-        PrintMessage(kHeightErrorTitle, HeightErrorTextFor(Highest(*set)));
-        Warn("antenna \"" + a.name + "\" is " + FormatGeneral(a.inputs.H) + " m above ground");
-        return 1;
-      }
+    if (!AboveStudyHeights(study, a.inputs.H)) {
+      Warn("antenna \"" + a.name + "\" is " + FormatGeneral(a.inputs.H) + " m above ground");
+      return 1;
     }
   }
 
@@ -117,7 +122,7 @@
     // Curve and map are both computed before the first write, so a failure here leaves the outputs
     // untouched.
     curve = SweepSite(site->antennas, heights);
-    if (study.map) map = ComputeFieldMap(site->antennas, mapHeights);
+    if (study.map) map = ComputeFieldMap(site->antennas, study.MapHeights());
   } catch (const Failure& failure) {
     PrintMessage(kGeneralErrorTitle, GeneralErrorText(failure));
     return 1;
@@ -257,15 +262,8 @@
 
   const StudyOptions& study = options.study;
   const std::vector<double> heights = study.CurveHeights();
-  const std::vector<double> mapHeights = study.MapHeights();
   // At the one height of 2 m this is the window's check and message.
-  for (const std::vector<double>* set : {&heights, &mapHeights}) {
-    if (set == &mapHeights && !study.map) continue;
-    if (!HeightAcceptableForAll(ParseLenientNumber(model.antennaHeight), *set)) {
-      PrintMessage(kHeightErrorTitle, HeightErrorTextFor(Highest(*set)));
-      return 1;
-    }
-  }
+  if (!AboveStudyHeights(study, ParseLenientNumber(model.antennaHeight))) return 1;
 
   const ComplianceOptions& compliance = options.compliance;
   const LimitPair limits = compliance.Limits();
@@ -321,7 +319,7 @@
       studyCurve = SweepSite(std::span(&one, 1), heights);
       Replay(*studyCurve, summarise || curvePictures ? static_cast<SweepSink&>(recorder) : sink);
       maximum = studyCurve->maximum;
-      if (study.map) map = ComputeFieldMap(std::span(&one, 1), mapHeights);
+      if (study.map) map = ComputeFieldMap(std::span(&one, 1), study.MapHeights());
       // Added after Replay has filled the text: a view taken earlier would miss the lines and
       // could point to moved memory.
       out.push_back(studyText);
